A redirect is followed only when its Location header holds an absolute URL. A server that answers with "/next", "next", "../next", "?page=2" or "//other/next" makes the open fail with bad_redirect_location, although HTTP allows such relative references and many servers and proxies send them. Please have the stream follow them, interpreted against the URL that sent the redirect, so that a report is not lost over the form of a header. Absolute locations must behave as they do now. An empty Location, or one that is only a fragment, should still be refused.

When a redirect arrives, opened passes used.location() to absolute_url, which calls url::from_string and turns std::invalid_argument into an empty optional. A Location such as "/next" has no scheme, so from_string throws and there is no next URL. The comment above absolute_url says as much: opened then fails with bad_redirect_location. The cause is simply that the text is parsed alone, without the URL it is relative to.

That matters because a relative Location is legitimate HTTP. A server that moves a path, or a proxy that adds a trailing slash, often sends only the path. The heartbeat code and the agent both treat a failed open as a failed post, so a redirect that could be followed ends as a delivery failure instead.

The information needed to resolve the reference is already at hand. The same condition in opened passes used.target() to may_follow, and that is the URL whose server answered. It is the right base, because in a chain of redirects each Location is relative to the URL that sent it, not to the URL the caller gave to open. I therefore want a helper, redirect_url, that takes this base and the Location and returns an optional url just as absolute_url does. The rest of the branch can stay as it is.

An alternative is to call absolute_url first and treat every failure as a relative reference. I reject it because from_string also throws for a malformed absolute URL, for instance one whose port is not a number. Under that scheme the broken text would be glued onto the path of the current server and requested as a strange file name. Instead, names_scheme looks at the first of the characters colon, slash, question mark and hash. If it is a colon, the text claims to be absolute and goes to absolute_url alone, so its outcome is the same as today.

The remaining forms each take a different amount from the base. A text that starts with two slashes names its own host and takes only the scheme. One that starts with a question mark keeps the server and the path and replaces the query. One that starts with a single slash keeps only the server. Any other text is a path relative to the directory of the base path, that is, everything up to and including its last slash.

For the server part I use url::to_string with the protocol, user-info, host and port components, rather than joining the accessors by hand. The url class documents that the selected components are joined as they are written in a URL, so the brackets of an IPv6 host, which host() omits, should be restored there. User-info belongs to the authority that a path reference inherits, and the request goes back to the server that already received it. A reference with two slashes names a new authority, and so it takes no user-info from the base.

Relative paths also bring dot segments. If the base path is "/v2/reports/in" and the Location is "../status?full=1", joining gives "/v2/reports/../status", which a client is expected to reduce before sending. without_dot_segments walks the path one segment at a time, drops "." and lets ".." remove the segment before it. A ".." at the root has nothing to remove and is simply dropped. When the path ends in a dot segment the result keeps a final slash, so "/a/b/." becomes "/a/b/" and "/a/.." becomes "/". The query is cut off first, since dots and slashes in it are data.

Two concrete inputs show the difference. With the base path "/reports/in" and the Location "/next", the present lines get an empty optional and the open fails with bad_redirect_location; the new lines build the same server with the path "/next" and call start on it. With the base path "/v2/reports/in" and the Location "../status?full=1", the present lines fail in the same way, while the new lines go to "/v2/status?full=1".

Two texts should stay refused. An empty Location most likely means that the header was absent, and resolving it would request the same URL again. A Location that is only a fragment also names the resource that has just redirected, and the fragment is not something a server acts on. Following either would probably just repeat the request until the redirect limit, so redirect_url returns nothing for both and the caller keeps getting bad_redirect_location.

The safeguards around the branch keep working because they see only the finished URL. The redirect count is still checked before the Location is looked at, so the eleventh redirect fails with too_many_redirects whatever form it takes. may_follow still judges the scheme, and a relative reference always passes it because it has inherited the scheme of the URL it came from. That is worth a sentence in the comment inside may_follow, whose examples speak of schemes only.

Every assembled text goes back through absolute_url, so it gets the same validation as a URL the server spelled out in full. If the combination is not acceptable to from_string, the result is again an empty optional and the same error. The optional holds a url by value, so it does not matter that used.close() runs before start and may discard the location text.

Callers notice one more thing besides the success. start records the resolved URL, so target() names the place the relative redirect led to, and the failure text that the heartbeat and agent code build from target() will name that URL if the second request fails. This agrees with the documented meaning of target(), which is where the redirects led. No signature changes, and the header's statement that redirects are followed stays true.

Some comments need to follow the behaviour. The one above absolute_url uses "/next" as an example of a failure, which stops being true, so it should describe only the text that function receives. The overview at the top of the file can mention that a relative Location is resolved first. The new code uses std::min, which calls for the algorithm header, and it handles std::string throughout, so I include string directly as well.

A test should serve a redirect with each form and check both the path requested next and target(): a rooted path, a plain name, a path with "..", a query alone, and a reference with two slashes. It should also pin that a plain name resolves against a base with an empty path by gaining a leading slash. On the refusing side it should check an empty Location, a lone fragment, and an absolute URL that is malformed, all ending in bad_redirect_location. If an existing test uses a relative Location as its example of a bad one, it has to be switched to one of these; I still have to check that.

@@ -3,16 +3,19 @@
  * to an exchange held by a shared pointer, and each handler in flight holds that exchange too, so
  * it can outlive the stream. open resets the state of each open, arms one timer and calls start,
  * which picks a connection through connection_for. opened then retries once, follows a redirect
- * back into start, or reports the result. The timer covers both the open and the body reads.
+ * back into start, or reports the result. A relative Location is first resolved by redirect_url
+ * against the URL that sent it. The timer covers both the open and the body reads.
  */
 #include "reporting/url_stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "reporting/connection_pool.hpp"
 #include "reporting/http_error.hpp"
@@ -35,14 +38,69 @@
   return text;
 }
 
-// A Location that is not an absolute URL, such as "/next", yields nothing, and opened then fails
-// with bad_redirect_location.
+// A text that is not a valid absolute URL yields nothing, and opened then fails with
+// bad_redirect_location.
 std::optional<url> absolute_url(const std::string& text) {
   try {
     return url::from_string(text);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// Whether a Location claims to be absolute: a colon comes before any other delimiter.
+bool names_scheme(const std::string& text) {
+  const auto mark = text.find_first_of(":/?#");
+  return mark != std::string::npos && text[mark] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// dropped, and a path that ends in either segment keeps a final slash: "/a/b/.." gives "/a/".
+std::string without_dot_segments(const std::string& path) {
+  std::string result;
+  std::size_t begin = 0;  // the slash before the current segment
+  while (begin < path.size()) {
+    const auto end = std::min(path.find('/', begin + 1), path.size());
+    const auto segment = path.substr(begin + 1, end - begin - 1);
+    if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (segment != "." && segment != "..") {
+      result.append(path, begin, end - begin);
+    } else if (end == path.size()) {
+      result += '/';
+    }
+    begin = end;
+  }
+  return result;
+}
+
+// The path that a relative path leads to from base: a rooted one replaces the path of base, any
+// other replaces what follows its last slash.
+std::string merged_path(const url& base, const std::string& path) {
+  if (path.front() == '/') return without_dot_segments(path);
+  const auto& from = base.path();
+  const auto slash = from.rfind('/');
+  // A base such as "http://host" has an empty path, which stands for the root.
+  const auto directory = slash == std::string::npos ? std::string("/") : from.substr(0, slash + 1);
+  return without_dot_segments(directory + path);
+}
+
+// The URL that a Location names when base sent it. A relative one takes the parts it lacks from
+// base. Nothing for an empty Location and for a fragment alone, which names base itself.
+std::optional<url> redirect_url(const url& base, const std::string& location) {
+  constexpr int server = url::protocol_component | url::user_info_component |
+                         url::host_component | url::port_component;
+  if (location.empty() || location.front() == '#') return std::nullopt;
+  // A malformed absolute URL must not be taken for a relative path.
+  if (names_scheme(location)) return absolute_url(location);
+  // "//host/path" names another server and keeps only the scheme.
+  if (location.compare(0, 2, "//") == 0) return absolute_url(base.protocol() + ":" + location);
+  // "?query" keeps the path as well.
+  if (location.front() == '?')
+    return absolute_url(base.to_string(server | url::path_component) + location);
+  // Dots and slashes in the query or the fragment are data, so only the path is resolved.
+  const auto path_end = std::min(location.find_first_of("?#"), location.size());
+  return absolute_url(base.to_string(server) + merged_path(base, location.substr(0, path_end)) +
+                      location.substr(path_end));
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
     // The count spans the whole open, so the eleventh redirect fails with too_many_redirects.
     if (++redirects_ > max_redirects) {
       error = http::error::too_many_redirects;
-    } else if (const auto next = absolute_url(used.location());
+    } else if (const auto next = redirect_url(used.target(), used.location());
                next && may_follow(used.target(), *next)) {
       used.close();
       return start(*next, true, std::move(done));
@@ -174,7 +232,7 @@
 // heartbeat would go out in clear.
 bool url_stream::exchange::may_follow(const url& from, const url& next) {
   // Example: http to https and http to http pass. https to http fails, and so does a redirect to
-  // any other scheme.
+  // any other scheme. A relative Location has taken the scheme of from by now, so it passes.
   return next.protocol() == "https" || (next.protocol() == "http" && from.protocol() != "https");
 }
 
